The soak test plays its games in a row but looks at the score list in the profile file only once, after the last game. A wrong record written early and pushed out of the five places by better totals is never noticed, and a wrong record that survives does not say which game wrote it. The list in the file should be checked after every game, including while it is still filling up. A game that takes no place should be shown to leave the file exactly as it was, and so should the play before the entry is made.

The test keeps its own model of the list in `best` and feeds each game's total and entry second into `Enter`. Inside the loop, the only thing compared with that model is the text on the bubble: the caption of `FrmMbox->Label1` must name the place and the total, or just the total when no place was taken. The profile file itself is read after the loop, where `GetHiScore` is called for places 1 to 5 and the line breaks in `PKTN.ini` are counted.

That leaves a gap between what the bubble says and what the file holds. The caption can be right while the record behind it is wrong, for instance with a bad entry time or with the neighbours shifted incorrectly. If later games beat that record, it drops out of the five places, and the reads at the end see only correct survivors. In a long run most of the records that were ever entered are gone by the end, so most of the writing is judged by the caption alone.

Take an example with concrete totals. Suppose the third game scores 40 and takes place 2, and the program writes its record with an entry time one second off. The caption reads " 2位 40 Point", which matches `result`, so the present loop goes on. If five later games score above 40, the model and the file both lose that record, and the present test passes. With the new check, the third game compares place 2 of the file with its entry in `best`, finds the seconds different and fails under the trace for game 3.

A second example concerns a game that is kept out. Suppose the five places hold 90, 80, 70, 60 and 50 and the next total is 30. `Enter` returns 0 and the caption must be "合計 30 Point". Today nothing in the loop looks at the file at that moment. If the program disturbed the fifth record here and a better game later replaced it, the end of the test could not tell. Under the new lines, the file's bytes after this game must equal the bytes kept from the game before.

The natural way to do this is to move the existing comparison out of the tail of the test and into the fixture, as `expectListInFile`, and to call it in each round with the current `best`. It runs over `best.size()` places instead of a fixed five, so after the first game it checks one place and after the second game two. Places that are still empty are not examined, because the model holds nothing for them and I do not want to guess what `GetHiScore` gives there.

The check that the file has one section line and five keys can move along with it, but only for a full list. While fewer than five places are taken, the number of lines depends on whether the program already writes keys for the empty places, and this test has no reason to settle that. Once `best` holds five entries, the file must have 6 line breaks, the same number that the test demands at the end now. Since the last round of the loop runs the same comparison on the final list, repeating it after the loop would add nothing.

For the kept-out games I compare bytes and not records. Comparing records would catch a changed total or time, but not a changed note or a stray line. Bytes cover all of that in one comparison, and they still allow the program to rewrite the file with identical contents, which is harmless. The text comes from a small `profileText` helper that opens the same `dir_ / "PKTN.ini"` in binary mode as the present tail does. If there is no file yet, the stream yields nothing and the helper returns an empty string, so the first game needs no special case.

The same kept text allows one more cheap check. When the mode reaches "allend", the points still have to stand for a second before the entry is made, so at that moment the file must still be what it was after the previous game. An entry made too early, or any write in the middle of an attempt, would show up there. For the first game the comparison is with the text read just after `startGame`, so whatever the start itself does to the file is not judged by this check.

How failures are reported needs some care. The present tail uses `EXPECT_EQ` for totals and times, so one run shows every wrong place. I keep that inside the helper, and I turn the check for a readable date into an `EXPECT_TRUE` with a condition around the comparison that dereferences it, so that one damaged date does not hide the places after it. In the loop, however, carrying on after a wrong list would repeat the same failure for hundreds of games. The loop therefore returns as soon as `HasFailure()` is true, after all the places of the first bad game have been reported. The place and the raw record go into a `SCOPED_TRACE`, which nests under the existing trace with the game number.

The kept-out comparison only means something if some games really are kept out. With five places and 1000 random games this is practically certain, because every entry into a full list has to beat the record it pushes out. Still, someone may later lower `kGames` to a handful, and the branch would then silently never run. A counter `keptOut` and an `EXPECT_GT` after the loop make that visible, and `best.size()` is still required to be 5 at the same point.

An alternative would be to leave the loop alone and check the list only every hundred games or so. That would be a little faster, but it keeps the same blind spot on a smaller scale, and it points to a range of games and not to one. The file holds only six lines, and each round reads it a few times, so the added cost is probably small beside playing three attempts with all their ticks. I would still look at the running time of the test once, since this part does real file access while the rest runs on a virtual clock.

The change stays inside the test: the seed, the number of games and the random draws are the same, so the same games are played. The helpers only read the profile, through `GetHiScore` and a plain input stream, and they neither press anything nor move the clock on. The comment at the top has to change as well, because it speaks of the five best totals without saying that they are now checked after each game, or that a game without a place must leave the file alone.

@@ -1,6 +1,7 @@
-// A thousand whole games in a row on one desktop, played by presses on the bubble: the list in
-// the file keeps the five best totals, and nothing the games made is left behind: no window,
-// and no region but those the windows hold now.
+// A thousand whole games in a row on one desktop, played by presses on the bubble: after each
+// game the list in the file holds the best totals so far, five at most, and a game that takes no
+// place leaves the file as it was. Nothing the games made is left behind: no window, and no
+// region but those the windows hold now.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -70,6 +71,33 @@
     if (best.size() > 5) best.pop_back();
     return place;
   }
+
+  // The bytes of the profile file; empty while there is no file.
+  std::string profileText() const {
+    std::ifstream in(dir_ / "PKTN.ini", std::ios::binary);
+    return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+
+  // Every place taken so far has its total and the second of its entry in the file. All wrong
+  // places are reported, not only the first.
+  void expectListInFile(const std::vector<Entered>& best) const {
+    for (std::size_t i = 0; i < best.size(); ++i) {
+      const int n = static_cast<int>(i) + 1;
+      const std::string record = GetHiScore(n);
+      SCOPED_TRACE("place " + std::to_string(n) + ": " + record);
+      EXPECT_EQ(ScoreField(record), std::to_string(best[i].total));
+      const auto at = ReadRecordDateTime(DateTimeField(record), {"/", ":"});
+      EXPECT_TRUE(at.has_value());
+      if (at.has_value()) {
+        EXPECT_EQ(SecondsSinceBase(*at), best[i].second);
+      }
+    }
+    // A full list is five keys under one section, and no other line.
+    if (best.size() == 5) {
+      const std::string text = profileText();
+      EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 6) << text;
+    }
+  }
 };
 
 TEST_F(SoakTest, AThousandGamesKeepTheFiveBestTotalsAndLeaveNothingBehind) {
@@ -81,6 +109,9 @@
   startGame();
   const std::vector<std::string> windowsAtStart = LoadedNames();
   std::vector<Entered> best;
+  // The profile file as the game before left it.
+  std::string file = profileText();
+  int keptOut = 0;
   for (int game = 0; game < kGames; ++game) {
     SCOPED_TRACE("game " + std::to_string(game + 1));
     int total = 0;
@@ -91,6 +122,8 @@
       total += points;
     }
     ASSERT_EQ(Mode, "allend");
+    // Playing leaves the file alone: only the entry may change it.
+    ASSERT_EQ(profileText(), file);
     // The entry is made after the points have stood for a second.
     const std::int64_t entryMs = *hl::nextTick(FrmBase->Timer1) + 1000;
     const int place = Enter(best, {total, entryMs / 1000});
@@ -100,6 +133,14 @@
         place > 0 ? " " + std::to_string(place) + "位 " + std::to_string(total) + " Point"
                   : "合計 " + std::to_string(total) + " Point";
     ASSERT_EQ(FrmMbox->Label1.caption(), result);
+    if (place == 0) {
+      ++keptOut;
+      ASSERT_EQ(profileText(), file);
+    }
+    expectListInFile(best);
+    // The first game with a wrong list is the one to look at: those after it only repeat it.
+    if (HasFailure()) return;
+    file = profileText();
     ASSERT_EQ(hl::liveRegions(), 0);
     // Every walk step made new regions: only the one each shaped window holds now is kept.
     ASSERT_EQ(hl::keptRegions(), ShapedWindows());
@@ -107,18 +148,8 @@
   }
 
   ASSERT_EQ(best.size(), 5u);
-  for (int n = 1; n <= 5; ++n) {
-    const std::string record = GetHiScore(n);
-    const Entered& expected = best[static_cast<std::size_t>(n - 1)];
-    EXPECT_EQ(ScoreField(record), std::to_string(expected.total)) << "place " << n;
-    const auto at = ReadRecordDateTime(DateTimeField(record), {"/", ":"});
-    ASSERT_TRUE(at.has_value()) << "place " << n << ": " << record;
-    EXPECT_EQ(SecondsSinceBase(*at), expected.second) << "place " << n << ": " << record;
-  }
-  // Five keys under one section, and no other line.
-  std::ifstream in(dir_ / "PKTN.ini", std::ios::binary);
-  const std::string file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  EXPECT_EQ(std::count(file.begin(), file.end(), '\n'), 6) << file;
+  // Some games took no place, so the file was seen to stay as it was after them.
+  EXPECT_GT(keptOut, 0);
 
   EXPECT_EQ(LoadedNames(), windowsAtStart);
   EXPECT_EQ(hl::windows().size(), windowsAtStart.size());
